Reaching a distant position with the scroll bar is slow. A press on the track always pages, even over a very long range, and the Home and End keys do nothing in the bar. Holding Shift while pressing the track should bring the thumb straight to the pointer and let the same press continue as a drag. Home and End should take the bar to the matching end, swapped on a reversed bar as the page keys are. As before, the parent is asked for the position, and it hears nothing if the bar is already there. Presses without Shift keep paging.

The press handler stores the pointer's travel in m_dragPos, asks HitTest which element lies there, and treats any element from 1 to 4 alike: it acts at once and then repeats. The two track parts are among those elements, so the only direct route to a distant position is to find the thumb and drag it. The record that arrives with the press carries modifiers, but the handler does not look at them.

The keyboard has a similar gap. The key switch answers the page keys and the arrows, and Home and End fall into its default case. Their key codes already exist beside the ones the switch uses, so I need no new vocabulary for them.

I want the Shift press to turn into a thumb drag instead of being a special kind of paging. If m_element becomes CTLSCROLL_ELEMENT_THUMB, the range test from 1 to 4 fails by itself, so no page action and no repeat follow. The pointer can then fine-tune the position within the same press. The move handling probably works from m_element, m_dragPos and PosAt already, so it should need no change, but I have to confirm that.

The difficult part is the grip. A drag depends on m_grabOffset, the distance from the start of the thumb to the pointer. For a jump, the natural grip is the middle of the thumb. Near either end of the track, however, the middle cannot reach the pointer, because the thumb stops at the button. If I stored half the thumb length anyway, the pointer would have to travel some distance back before the thumb reacted. The right value is the pointer's travel minus the place where the thumb really ends up after limiting.

Take a layout with buttons of 12, a bar length of 224, a thumb of 32 and a step of 1.87, on a range whose minimum is 0 and whose MaxPos() is 90. The bar stands at 0, so the thumb covers 12 to 44. A Shift press at travel 150 is today a hit on the increment track and pages like any other press. With the change, the thumb starts at 134, the grip is 16, and PosAt computes 150 - 12 - 16 = 122, which is 65.2 steps. The parent is therefore asked for position 65. On a reversed bar with the same pointer place, the answer is 90 - 65, or 25.

A press at travel 205 shows why the limit matters. The middle grip would put the start at 189, but the last possible start is 180, so the stored grip is 25 and the position is 90. Moving back to 203 gives an offset of 166, and PosAt returns 89. With a plain grip of 16, the offset at 203 would be 175, which still clamps to 90, and the thumb would seem stuck.

That limit already exists inside ThumbStart, as a clamp between the button and the end of the track less the thumb. The jump must use exactly the same limit as the drawing of a dragged thumb. Today HitTest and Build each call ButtonLength, Thumb and ThumbStart in sequence and pass loose floats between them, while PosAt repeats the first two calls. Another copy in the jump would be one more place where the pieces could drift apart.

So I make Thumb return one small record holding the button length, thumb length, step, start and last start, with the limiting beside them. HitTest, PosAt, Build and the jump all read from it. The arithmetic stays as it is: the same shortest thumb, the same step, and the same start for both a dragged and a resting thumb. The limit has a condition, though: std::clamp needs its lower bound to be no greater than its upper one. Rounding could break that when everything fits and the thumb fills the track, so the limit is applied only when step is above 0, as ThumbStart does today.

I considered letting Shift on the step buttons go to the ends as well, and decided against it. A bar with CTL_SCROLL_STYLE_BUTTONS_ONLY may have a parent that understands only the line notifications, and a Shift press there would then stop doing anything. A bar with a track also has a thumb that can be dragged, so its parent must already deal with CTLSCROLL_NOTIFY_SET_POS. HitTest returns no element between the buttons of a buttons-only bar, so the jump cannot arise there.

Home and End follow the page keys in direction. Notify flips increment and decrement on a reversed bar, so Page Down always means the same side of the bar on screen. End should agree with it: on an ordinary bar with range 0 to 99 and a page of 10 it asks for 90, and on a reversed one it asks for 0. Today neither case of the switch handles these keys. When everything fits, MaxPos() is the minimum, so both keys lead to the position the bar already has and the parent hears nothing.

A smooth scroll may be running when Home arrives. Its next step probably moves on from whatever position the bar has by then, which would carry it away from the end just reached. Ending the scroll before asking for the new position avoids that. This also covers a bar that already stands at the requested end while a scroll is about to leave it. The press handler ends a running scroll before it looks at the pointer, so doing it again in the shared helper costs nothing.

The order inside the press matters in two ways. The grip has to be settled before the content is invalidated, so that the state to be drawn is complete even if the parent refuses the position. The notification has to come afterwards and be followed by FrameIsValid, because the parent may destroy the frame while answering. The key path needs the same protection, and the check after the switch probably provides it for the new cases as it does for the page keys; I will confirm that.

Callers read the held element through CtlScrollGetElement, and some game controls probably choose how to draw the pressed part from it. During a jump they will see the thumb, not a track part. That is the honest answer, because the thumb is what the pointer now holds, and I will say so beside the member. I also need to check that the modifiers of a mouse record use the same bits as CTL_MOD_SHIFT; they probably do, since the two records use the same field name.

Tests should pin the jump in the middle of the track, on an ordinary and a reversed bar, and a jump close to an end followed by a small move back. They should also check that a Shift press sends no page notification and does not repeat, that Shift on a button still steps, and that a press without Shift still pages. For the keys, I would cover both ends, the reversed swap, silence when already at the end, and Home during a smooth scroll.

@@ -34,6 +34,19 @@
     int64_t moved; // positions handed out so far
 };
 
+// Where the thumb lies along the travel, with the values it was worked out from.
+struct ThumbPlace
+{
+    float button; // length of each button
+    float length;
+    float step; // units per position, 0 when everything fits
+    float start;
+    float lastStart; // the start that puts the thumb against the increment button
+
+    // Keeps a wanted start between the buttons; only for a step above 0, where there is room.
+    float Limit(float wanted) const { return std::clamp(wanted, button, lastStart); }
+};
+
 // State and geometry of one bar. User input never changes m_pos directly: it becomes a
 // notification to the parent, and the bar moves when a set message reaches SetPos. Geometry is
 // worked out in one dimension, the travel from the decrement end, and Span turns it back into
@@ -72,33 +85,32 @@
         // the track length becomes 0.
         return std::min(button, Length() * 0.5f);
     }
-    // Thumb length and units per position.
-    void Thumb(float button, float* thumbLength, float* step) const
-    {
-        const float track = std::max(Length() - 2 * button, 0.0f);
-        if (Scrolls()) {
-            float len = track * float(m_page) / float(Count());
-            if (len < MIN_THUMB)
-                len = std::min(track / 2, MIN_THUMB);
-            *thumbLength = len;
-            *step = (track - len) / float(Count() - m_page);
-        } else {
-            *thumbLength = track;
-            *step = 0;
-        }
-    }
     // Distance of a point from the decrement end of the bar.
     float Travel(float x, float y) const { return m_axis ? Length() - y : x; }
     // While dragged, the thumb follows the pointer smoothly instead of jumping between whole
     // positions; otherwise its place comes from m_pos. A reversed bar counts its steps back from
     // MaxPos().
-    float ThumbStart(float button, float thumbLength, float step) const
-    {
-        const float trackEnd = Length() - button;
-        if (m_element == CTLSCROLL_ELEMENT_THUMB && step > 0)
-            return std::clamp(m_dragPos - m_grabOffset, button, trackEnd - thumbLength);
-        const uint32_t steps = m_reversed ? MaxPos() - m_pos : m_pos - m_range.min;
-        return button + step * float(steps);
+    ThumbPlace Thumb() const
+    {
+        ThumbPlace t;
+        t.button = ButtonLength();
+        const float track = std::max(Length() - 2 * t.button, 0.0f);
+        t.length = track;
+        t.step = 0;
+        if (Scrolls()) {
+            t.length = track * float(m_page) / float(Count());
+            if (t.length < MIN_THUMB)
+                t.length = std::min(track / 2, MIN_THUMB);
+            t.step = (track - t.length) / float(Count() - m_page);
+        }
+        t.lastStart = Length() - t.button - t.length;
+        if (m_element == CTLSCROLL_ELEMENT_THUMB && t.step > 0) {
+            t.start = t.Limit(m_dragPos - m_grabOffset);
+        } else {
+            const uint32_t steps = m_reversed ? MaxPos() - m_pos : m_pos - m_range.min;
+            t.start = t.button + t.step * float(steps);
+        }
+        return t;
     }
     // A span along the travel as a frame rectangle.
     FrameRect Span(float from, float to) const
@@ -116,36 +128,46 @@
         const float len = Length();
         if (c < 0 || c > len)
             return CTLSCROLL_ELEMENT_NONE;
-        const float button = ButtonLength();
-        if (c < button)
+        const ThumbPlace t = Thumb();
+        if (c < t.button)
             return CTLSCROLL_ELEMENT_DEC_BUTTON;
-        if (c > len - button)
+        if (c > len - t.button)
             return CTLSCROLL_ELEMENT_INC_BUTTON;
         if (m_hdrStyles & CTL_SCROLL_STYLE_BUTTONS_ONLY)
             return CTLSCROLL_ELEMENT_NONE;
-        float thumbLength, step;
-        Thumb(button, &thumbLength, &step);
-        const float start = ThumbStart(button, thumbLength, step);
-        if (c < start)
+        if (c < t.start)
             return CTLSCROLL_ELEMENT_DEC_TRACK;
-        if (c > start + thumbLength)
+        if (c > t.start + t.length)
             return CTLSCROLL_ELEMENT_INC_TRACK;
         // Kept so that the thumb does not jump to put its start under the pointer when a drag
         // begins.
         if (grab)
-            m_grabOffset = std::fabs(start - c);
+            m_grabOffset = std::fabs(t.start - c);
         return CTLSCROLL_ELEMENT_THUMB;
     }
-    // The inverse of ThumbStart for a dragged thumb: removes the button and grip, then rounds to
+    // Turns a press on the track into a drag of the thumb, gripped at its middle. Returns false,
+    // changing nothing, when the press is elsewhere.
+    bool GripTrack()
+    {
+        if (m_element != CTLSCROLL_ELEMENT_INC_TRACK && m_element != CTLSCROLL_ELEMENT_DEC_TRACK)
+            return false;
+        const ThumbPlace t = Thumb();
+        if (t.step <= 0)
+            return false;
+        // Near a button the thumb stops before its middle reaches the pointer. The grip is taken
+        // from where it stops, so that it follows at once when the pointer turns back.
+        m_grabOffset = m_dragPos - t.Limit(m_dragPos - t.length / 2);
+        m_element = CTLSCROLL_ELEMENT_THUMB;
+        return true;
+    }
+    // Undoes the placing in Thumb for a dragged thumb: removes the button and grip, then rounds to
     // the nearest step. With step 1.87, an offset of 50 is 26.7 steps, so position 27 from a
     // minimum of 0, or 63 on a reversed bar whose MaxPos() is 90.
     uint32_t PosAt(float c) const
     {
-        const float button = ButtonLength();
-        float thumbLength, step;
-        Thumb(button, &thumbLength, &step);
-        const float offset = c - button - m_grabOffset;
-        const int64_t steps = step > 0 ? int64_t(std::lround(offset / step)) : 0;
+        const ThumbPlace t = Thumb();
+        const float offset = c - t.button - m_grabOffset;
+        const int64_t steps = t.step > 0 ? int64_t(std::lround(offset / t.step)) : 0;
         return Clamp(m_reversed ? int64_t(MaxPos()) - steps : int64_t(m_range.min) + steps);
     }
     uint32_t Notify(uint32_t id)
@@ -194,7 +216,20 @@
         m_smooth = nullptr;
     }
 
-    // The element held since the last press, 0 when none is.
+    // Asks the parent for a position unless the bar is already there. A running smooth scroll
+    // ends first, since its next step would carry the bar away again.
+    void Request(uint32_t pos)
+    {
+        StopSmooth();
+        if (pos != m_pos)
+            FrameNotifyParent(m_frameId, CTLSCROLL_NOTIFY_SET_POS, pos, 0);
+    }
+    // Asks for the position at one end of the bar. The ends are sides of the bar, as in Notify, so
+    // on a reversed bar the increment end holds the minimum.
+    void RequestEnd(bool incEnd) { Request(incEnd != m_reversed ? MaxPos() : m_range.min); }
+
+    // The element held since the last press, 0 when none is. A press on the track that brought the
+    // thumb to the pointer holds the thumb.
     uint32_t m_element = 0;
     // Client size from the last content build; all geometry depends on it.
     FramePoint m_dims{0, 0};
@@ -220,7 +255,8 @@
     // Must come first, as the lengths below are computed from m_dims.
     bar->m_dims = FramePoint{rec->clientWidth, rec->clientHeight};
     const float len = bar->Length();
-    const float button = bar->ButtonLength();
+    const ThumbPlace thumb = bar->Thumb();
+    const float button = thumb.button;
     const bool buttonsOnly = (hdr->styles & CTL_SCROLL_STYLE_BUTTONS_ONLY) != 0;
     auto draw = [&](uint32_t element, const FrameRect& r, unsigned layer) {
         // Skips empty parts, such as the track when the buttons fill the bar.
@@ -230,10 +266,7 @@
     // The thumb has layer 5 (bit 0x20) to itself, so moving it does not redraw the track and
     // buttons on layer 4 (bit 0x10).
     if ((rec->invalidLayers & 0x20) && !buttonsOnly) {
-        float thumbLength, step;
-        bar->Thumb(button, &thumbLength, &step);
-        const float start = bar->ThumbStart(button, thumbLength, step);
-        draw(4, bar->Span(start, start + thumbLength), 5);
+        draw(4, bar->Span(thumb.start, thumb.start + thumb.length), 5);
     }
     if (rec->invalidLayers & 0x10) {
         if (!buttonsOnly)
@@ -339,6 +372,12 @@
                 case CTL_KEY_PAGE_UP:
                     bar->Notify(CTLSCROLL_NOTIFY_PAGE_DEC);
                     break;
+                case CTL_KEY_HOME:
+                    bar->RequestEnd(false);
+                    break;
+                case CTL_KEY_END:
+                    bar->RequestEnd(true);
+                    break;
                 case CTL_KEY_DOWN:
                 case CTL_KEY_RIGHT:
                     bar->Notify(CTLSCROLL_NOTIFY_LINE_INC);
@@ -364,7 +403,15 @@
             bar->StopSmooth();
             bar->m_dragPos = bar->Travel(m->x, m->y);
             bar->m_element = bar->HitTest(bar->m_dragPos, true);
+            // With Shift, a press on the track brings the thumb to the pointer instead of paging.
+            const bool jump = (m->modifiers & CTL_MOD_SHIFT) && bar->GripTrack();
             FrameInvalidateContent(frameId);
+            if (jump) {
+                // The thumb is the held element now, so nothing below acts or repeats.
+                bar->Request(bar->PosAt(bar->m_dragPos));
+                if (!FrameIsValid(frameId))
+                    return 0;
+            }
             // Buttons and track act at once and then repeat; a press on the thumb only starts a
             // drag.
             if (bar->m_element >= 1 && bar->m_element <= 4) {
